Adding or subtracting two numeric times always rounds once their common timescale no longer fits in 32 bits, even when the result in lowest terms would fit a MediaTime. Return the exact result in lowest terms in that case, accepting that its timescale may differ from today's, and mark it as rounded only if an operand already was. Keep rounding as now when no exact result fits, so that errors do not creep into range ends.

For numeric times with different timescales, combine computes the lcm of the two. If the lcm fits in an int32_t, the result is exact on that timescale. Otherwise combine takes the larger of the two timescales, rounds each operand onto it and passes true for the rounded argument. That path never asks whether the result itself needs the oversized timescale. The lcm is only what guarantees a common denominator, and the reduced fraction can be far smaller.

Take 500000/1000000 + 333333/999999, which is 1/2 + 1/3. The lcm is 999999000000, so the present code works at 1000000 and returns 833333/1000000, flagged HasBeenRounded, although 5/6 is exact and tiny. Even 333333/999999 + 0/1000000 comes back as 333333/1000000, so adding a zero moves the time. TimeRange::end() is start + duration, and the passthrough planning takes the maximum of such ends, so these small shifts can probably affect comparisons that are meant to be exact.

The exact numerator is cheap to have in every case. The lcm of two 32-bit timescales stays below 2^62, and a 64-bit value times a 31-bit factor, summed twice, stays well inside i128. I therefore compute v on the lcm before testing whether the lcm fits, and if it does not, I try to bring v / lcm to lowest terms. Reducing each operand first would be the other option, but it misses sums whose common factor only appears after the addition, such as 1/6 + 1/3 giving 1/2. Results on an lcm that fits keep that lcm and are not reduced, because callers may use the timescale they get today.

The reduction goes in a helper, reduceToFit. I don't want to rely on std::gcd accepting __int128, so I give it v % timescale, which has the same common divisors with the timescale as v and fits in an int64_t. The helper must check the value as well as the timescale. A reduced timescale can be larger than both operands' timescales, so the value could exceed 64 bits where today's rounded one fits, and fromRational would then coarsen it. In that case the helper refuses and the existing rounding path runs. A zero result reduces to 0/1, and negative values work because std::gcd uses magnitudes. The comment on fromRational about which timescales callers pass needs to mention the new source.

With this in place the first example gives 5/6 and the second 1/3, both without a new HasBeenRounded flag, while a flag already on an operand still carries over. By contrast, 1/1000000 + 1/999999 has the numerator 1999999, which shares no factor with 999999000000, so it still returns 2/1000000 with the flag. A test should pin value, timescale and flags for these three sums, a subtraction of equal instants that ends at 0/1, and an exact sum with an already rounded operand.

@@ -39,8 +39,24 @@
     return q;
 }
 
+// Brings value / timescale to lowest terms if the result fits a MediaTime, that is, the value in 64
+// bits and the timescale in 32. Otherwise returns false and leaves both as they were. The timescale
+// must be positive and fit in 64 bits.
+bool reduceToFit(i128& value, i128& timescale) {
+    // The remainder has the same common divisors with the timescale as the value itself, and unlike
+    // the value it always fits in 64 bits.
+    int64_t divisor = std::gcd(static_cast<int64_t>(value % timescale), static_cast<int64_t>(timescale));
+    i128 v = value / divisor;
+    i128 ts = timescale / divisor;
+    if (ts > std::numeric_limits<int32_t>::max()) return false;
+    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) return false;
+    value = v;
+    timescale = ts;
+    return true;
+}
+
 // The timescale must already fit in 32 bits, since the cast below does not check it; callers pass
-// an int32_t or an lcm they have tested.
+// an int32_t, an lcm they have tested, or a timescale that reduceToFit has accepted.
 MediaTime fromRational(i128 value, i128 timescale, bool rounded) {
     // Shrink the timescale until the value fits in 64 bits.
     while (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) {
@@ -80,15 +96,16 @@
     bool rounded = ((a.flags | b.flags) & MediaTime::HasBeenRounded) != 0;
     if (a.timescale == b.timescale) return fromRational(a.value + bv, a.timescale, rounded);
     i128 lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
-    if (lcm <= std::numeric_limits<int32_t>::max()) {
-        // Exact on the common timescale: 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000.
-        i128 v = static_cast<i128>(a.value) * (lcm / a.timescale) + bv * (lcm / b.timescale);
-        return fromRational(v, lcm, rounded);
-    }
-    // The common timescale overflows: use the larger one and round.
+    // Exact on the common timescale: 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000.
+    i128 v = static_cast<i128>(a.value) * (lcm / a.timescale) + bv * (lcm / b.timescale);
+    if (lcm <= std::numeric_limits<int32_t>::max()) return fromRational(v, lcm, rounded);
+    // The common timescale overflows, but the result may not need it: 500000/1000000 +
+    // 333333/999999 is exactly 5/6.
+    if (reduceToFit(v, lcm)) return fromRational(v, lcm, rounded);
+    // No exact result fits: use the larger timescale and round.
     int32_t ts = std::max(a.timescale, b.timescale);
-    i128 v = roundedDivide(static_cast<i128>(a.value) * ts, a.timescale) +
-             roundedDivide(bv * ts, b.timescale);
+    v = roundedDivide(static_cast<i128>(a.value) * ts, a.timescale) +
+        roundedDivide(bv * ts, b.timescale);
     return fromRational(v, ts, true);
 }
 
